While a large picture is being decoded for a window, the note shows a plain box, or the size that was last found ready, even when a better size of the same picture is already decoded. Someone who zooms before the first decode arrives sees grey although the picture is in memory. Until the wanted size is there, show the most suitable decoded size of that picture, and the plain box only if there is none. Whether a picture is scaled smoothly must also be decided in device pixels, so that such a temporary picture isn't blocky on high-density screens.

DecodedSoon serves large pictures painted in a window. It looks in m_decoded for the key of exactly the wanted size. If that key is absent, it asks m_decoder for it and falls back to the image whose key m_shown holds for this store name. If that image is absent too, it returns nullopt, and drawObject fills the place with Colors::Frame().

The weakness is in how m_shown is filled. It is written only when a paint finds precisely the wanted size in the cache. A size that was decoded but never matched a later paint is not recorded anywhere except as a key in m_decoded. TakeDecoded calls Keep for each result and requests a repaint, but by then the wanted size may have moved on.

Take a 4000×3000 file on a screen with a device pixel ratio of 1, opened at a place of 800×600. The file has 12 million pixels, well above kLargePixels, so 800×600 is requested and the place is grey. The user zooms to 1200×900 before the result is there. When 800×600 arrives it is stored, and the repaint looks for 1200×900, finds nothing and reads an empty m_shown. The place stays grey although a perfectly usable image is in the cache. If the user keeps zooming faster than the decoder works, this repeats at each step.

There is a second, milder form. Suppose 400×300, 800×600 and 1600×1200 are all decoded, 400×300 was shown last, and 1000×750 is wanted now. The present lines return 400×300, enlarged two and a half times, while 1600×1200 would look sharp. Likewise, if the image that was shown last has been dropped from the cache, the place turns grey even if another size of the picture survived.

What I want is a choice among all decoded sizes of the picture. The order follows from what looks best: first those that have at least the wanted pixels on both sides, the smallest of them in front, because they are only scaled down and the smallest loses least in that. After them come the sizes that are too small, the largest in front. In the example above this gives 1600×1200 for a wanted 1000×750. For a wanted 1800×1350 no size covers it, and 1600×1200 is again the best, this time as the largest of the small ones.

The simplest alternative is to write m_shown in TakeDecoded as well. That cures the first example, but it makes the last arrival win rather than the best one, and arrivals don't come in order of usefulness. It also has no answer when the recorded image is dropped while another size remains. A separate index of sizes per picture would need a new member and would have to be kept in step with what QCache evicts by itself. The keys already carry the name and the size, and QCache::keys() lists exactly what is still there, so reading them back is the smaller and more reliable solution.

Reading sizes out of keys is only sound if one place defines their form. I therefore move the building of the key out of WantedOf into KeyOf and put SizeInKey next to it as its inverse. The key text stays the same. SizeInKey demands the whole store name followed by a space, so a name that is merely the beginning of another can't match. If something other than two numbers follows, toInt gives 0 for the bad part, the size is empty, and the key is skipped.

Looking through the keys costs time proportional to the number of cached images, on each paint of a picture that still waits. I think that is acceptable, since the lookup only compares prefixes and happens solely on this path. It can still be avoided in a common case: when the image that was shown last is still cached, isn't null and covers the wanted size, it simply stays. Zooming out from 1200×900 to 400×300 thus keeps 1200×900 until the exact size arrives. This also keeps the picture from switching between temporary images without any gain, and it gives m_shown a clear role.

QCache::object marks an entry as recently used, so calling it for every size of the picture would distort the eviction order. I sort on the sizes from the keys alone and call object in that order until an image is usable, which is normally the first. The chosen key goes into m_shown, so it now means what was really on the screen, temporary images included. Nothing is inserted between the choice and the final object call, so the pointer can be dereferenced safely.

Null images need care, because a failed decode is kept under its key like any other. If one size failed and another succeeded, the one that can be painted should win, so null images are passed over at first. If every kept size is null, the first key is returned, and drawObject paints the missing frame. That is what happens today when the failed size was the last one found. The difference is that a failure which arrives after the wanted size has changed now also shows as missing instead of grey, which is the more honest picture of a file that probably can't be decoded at the next size either.

Temporary images also expose a fault in drawObject. It turns on SmoothPixmapTransform when image.size() differs from the size of the place, but the place is in logical pixels, while the wanted size is in device pixels. On a 2× screen, a place of 400×300 covers 800×600 device pixels. A decoded 400×300 standing in there equals the place, so smoothing is switched off and the picture is doubled into visible blocks. The exact 800×600 image, which needs no scaling, gets smoothing on the other hand. Comparing with pixels.toSize() gives smoothing for 400×300 and none for 800×600. With a ratio of 1 both comparisons give the same answer.

The rest keeps its behaviour. The exact size is still looked up first and returned when it is there, and m_decoder.Ask is still called with the same key and request before any fallback, so the wanted size arrives as it does now. Pictures below kLargePixels still go through Decoded. PixelsOf only gives a name to the product that the large-file test and the pixel limit in WantedOf already compute, because the ordering needs it as well. NoteDocument calls FileSize, Decoded and PaintMissing, and none of them changes its signature or result.

The comments have to follow. The one at the top of the file says that the last shown size appears until the decoded ones arrive, and the one in DecodedSoon says that m_shown records the last size found ready; both would be wrong. The one in TakeDecoded should say that a result whose size is no longer wanted can still serve, since that is the reason why the repaint matters after a fast zoom.

A test should pin down the first example: request one size of a large picture in a window, change the size before the result is taken, and check that the place shows the picture rather than Colors::Frame() once the first result is in. A second should decode several sizes and check that the smallest covering one is used, and the largest when none covers. Further cases are a picture with nothing decoded, which must still be grey, and one whose only result is null, which must show the missing frame. The smoothing is best checked with a device pixel ratio of 2 and an image as large as the logical place.

@@ -2,9 +2,10 @@
  * Sizes and paints the pictures of a QTextDocument from files in a folder, named by store names.
  * File sizes are cached, and so are decoded images, keyed by name and target size in m_decoded,
  * whose cost is counted in kilobytes. Small pictures, and any painting outside a window, decode on
- * the spot. Large ones painted in a window are requested from m_decoder, and until they arrive the
- * last shown size or a plain box appears. The decoder's callback only queues TakeDecoded, which
- * stores the results and asks the layout to repaint.
+ * the spot. Large ones painted in a window are requested from m_decoder, and until they arrive
+ * another decoded size of the same picture stands in: the one shown last if it has enough pixels,
+ * else the most suitable one in m_decoded. A plain box appears only if there is none. The decoder's
+ * callback only queues TakeDecoded, which stores the results and asks the layout to repaint.
  */
 #include "toolkit/richtext/NotePictures.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -33,6 +36,86 @@
 /// Of a file that takes longer to be decoded than a frame may take.
 constexpr double kLargePixels = 3e6;
 constexpr int kMostDecodedKilobytes = 96 * 1024;
+
+double PixelsOf(const QSize& size) {
+    return double(size.width()) * size.height();
+}
+
+/// No side has fewer pixels than wanted.
+bool Covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+/// Key of a decoded image; SizeInKey reads it back.
+QString KeyOf(const QString& storeName, const QSize& size) {
+    return u"%1 %2 %3"_s.arg(storeName).arg(size.width()).arg(size.height());
+}
+
+/// The size in a key that KeyOf made for this picture; empty for the key of another picture.
+QSize SizeInKey(const QString& key, const QString& storeName) {
+    const QStringView whole(key);
+    const qsizetype nameEnd = storeName.size();
+    if (!whole.startsWith(storeName) || whole.size() <= nameEnd || whole.at(nameEnd) != u' ') {
+        return {};
+    }
+    const QStringView sides = whole.sliced(nameEnd + 1);
+    const qsizetype gap = sides.indexOf(u' ');
+    if (gap < 0) {
+        return {};
+    }
+    // What is no number gives 0, and so an empty size.
+    return {sides.first(gap).toInt(), sides.sliced(gap + 1).toInt()};
+}
+
+struct DecodedSize {
+    QString key;
+    QSize size;
+};
+
+/// The sizes of one picture among the keys, the most suitable first: those that cover the wanted
+/// size, from the smallest on, then those that are too small, from the largest on.
+std::vector<DecodedSize> SizesOf(const QList<QString>& keys, const QString& storeName,
+                                 const QSize& wanted) {
+    std::vector<DecodedSize> sizes;
+    for (const QString& key : keys) {
+        const QSize size = SizeInKey(key, storeName);
+        if (!size.isEmpty()) {
+            sizes.push_back({key, size});
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [&wanted](const DecodedSize& left, const DecodedSize& right) {
+                  const bool covers = Covers(left.size, wanted);
+                  if (covers != Covers(right.size, wanted)) {
+                      return covers;
+                  }
+                  return covers ? PixelsOf(left.size) < PixelsOf(right.size)
+                                : PixelsOf(left.size) > PixelsOf(right.size);
+              });
+    return sizes;
+}
+
+/// Key of the decoded image to show until the wanted size is there; empty if no size of the
+/// picture is decoded. That of a null image only if there are no others.
+///
+/// @param shown  key of the image that was shown last; may be empty or no longer decoded.
+QString StandInKey(const QCache<QString, QImage>& decoded, const QString& storeName,
+                   const QSize& wanted, const QString& shown) {
+    // One that is sharp enough stays, without a look at all the keys.
+    const QImage* last = decoded.object(shown);
+    if (last != nullptr && !last->isNull() && Covers(last->size(), wanted)) {
+        return shown;
+    }
+    const std::vector<DecodedSize> sizes = SizesOf(decoded.keys(), storeName, wanted);
+    // object() marks an image as used, so it is called only until one can be shown.
+    for (const DecodedSize& one : sizes) {
+        const QImage* image = decoded.object(one.key);
+        if (image != nullptr && !image->isNull()) {
+            return one.key;
+        }
+    }
+    return sizes.empty() ? QString() : sizes.front().key;
+}
 
 } // namespace
 
@@ -95,10 +178,9 @@
     // own.
     const double scale =
         std::min({1.0, seen, double(kMostDecodedWidth) / file.width(),
-                  std::sqrt(kMostDecodedPixels / (double(file.width()) * file.height()))});
+                  std::sqrt(kMostDecodedPixels / PixelsOf(file))});
     const QSize size = (QSizeF(file) * scale).toSize().expandedTo({1, 1});
-    return {u"%1 %2 %3"_s.arg(storeName).arg(size.width()).arg(size.height()),
-            {m_folder + storeName, {}, size, Qt::white}};
+    return {KeyOf(storeName, size), {m_folder + storeName, {}, size, Qt::white}};
 }
 
 void NotePictures::Keep(const QString& key, const QImage& image) {
@@ -123,27 +205,33 @@
 std::optional<QImage> NotePictures::DecodedSoon(const QString& storeName, const QSize& most) {
     const QSize file = FileSize(storeName);
     // An empty size also lands here (0 pixels), and Decoded then returns a null image.
-    if (double(file.width()) * file.height() < kLargePixels) {
+    if (PixelsOf(file) < kLargePixels) {
         return Decoded(storeName, most);
     }
     const Wanted wanted = WantedOf(storeName, file, most);
     if (const QImage* known = m_decoded.object(wanted.key)) {
-        // m_shown records the last size found ready, so a later request at another size can show
-        // it meanwhile.
+        // m_shown records what was shown last, stand-ins included, so a later request at another
+        // size can go on showing it meanwhile.
         m_shown[storeName] = wanted.key;
         return *known;
     }
     m_decoder.Ask(wanted.key, wanted.request);
-    const QImage* before = m_decoded.object(m_shown.value(storeName));
-    // nullopt when nothing is cached for this picture; drawObject then paints a plain box.
-    return before == nullptr ? std::nullopt : std::optional(*before);
+    const QString standIn =
+        StandInKey(m_decoded, storeName, wanted.request.size, m_shown.value(storeName));
+    if (standIn.isEmpty()) {
+        // Nothing is cached for this picture; drawObject then paints a plain box.
+        return std::nullopt;
+    }
+    m_shown[storeName] = standIn;
+    return *m_decoded.object(standIn);
 }
 
 void NotePictures::TakeDecoded() {
     for (const NoteDecoder::Done& done : m_decoder.Take()) {
         Keep(done.key, done.image);
     }
-    // The repaint makes drawObject run again and find the new images in the cache.
+    // The repaint makes drawObject run again and find the new images in the cache. One whose size
+    // isn't wanted any more, because the zoom has changed since, can still stand in.
     emit static_cast<QTextDocument*>(parent())->documentLayout()->update();
 }
 
@@ -178,8 +266,9 @@
         return;
     }
     painter->save();
-    // Smooth scaling only when the image doesn't match the place exactly.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != place.size().toSize());
+    // Smooth scaling only when the image doesn't match the device pixels exactly. A stand-in as
+    // large as the place itself is still enlarged on a 2× screen.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != pixels.toSize());
     painter->drawImage(place, image);
     painter->restore();
 }
